The check that runs a projected square path through LinuxCNC's interpreter covers one inclined plane only. That plane has depth 0 at the plate's origin and gets deeper along both X and Y, so a wrong sign on a falling slope or a lost constant depth passes unnoticed. Please also cover a plane that gets shallower along both axes, and one that gets deeper along X but shallower along Y. The corner check is also too weak: the initial feed to the plate's top already satisfies the starting corner, so that corner should count only when reached on the plane.

The present test sets the three plane points at (0, 0), (100, 0) and (100, 100) and gives them the depths 0, 2 and 5. It then compares each feed after the first with the hard-coded expression 0.02 * c.x + 0.03 * c.y. That is right for this plane, but it is the most forgiving one available: both slopes are positive, and the depth at the origin is 0, so the plane equation has no constant term. The header of the plane projection defines the depth as x sx + y sy + z0, with sx and sy taken from signed rises. Neither a negative rise nor a nonzero z0 is exercised through the NC output here.

At (80, 20) the present plane has the depth 1.6 + 0.6 = 2.2, so the expected Z is -2.2. Code that took the absolute value of a rise, or forgot z0 altogether, would produce the same number. With the depths 5, 3 and 0 at the same three points, the slopes are -0.02 and -0.03 and the constant is 5, so the depth at (80, 20) is 5 - 1.6 - 0.6 = 2.8 and the expected Z is -2.8. Without the constant, the feed would come out 5 mm too high, far beyond the 0.001 mm tolerance. With absolute slopes, it would be at the depth 7.2.

A third plane with the depths 3, 5 and 2 has the slopes 0.02 along X and -0.03 along Y. At (80, 20) its depth is 3 + 1.6 - 0.6 = 4.0. It is worth having next to the fully falling plane, because there both signs flip together and a mistake that ties one axis's sign to the other's could hide. I keep the steepness along each axis the same in all three cases, so only direction and offset vary. All depths on the square also stay positive, between 1 and 4 mm, so no case raises the separate question of what happens above the plate's top.

The plate, the tool, the record and the interpreter run are the same for every plane, so copying the test body twice would leave three versions to maintain. I turn the body into a fixture method that takes the three depths, and each test becomes a single call. A parameterized gtest suite would also work, but for three cases I prefer named tests, because the name in a failure then says which slope broke. The existing test keeps its name and its depths 0, 2 and 5.

The expected depth then has to follow from the arguments. P1 and P2 are 100 mm apart along X, and P2 and P3 are 100 mm apart along Y, so the slopes are (z2 - z1) / 100 and (z3 - z2) / 100. Since P1 is at the origin, z1 is the constant term. For 0, 2 and 5 this gives 0.02 and 0.03 again, up to rounding far below the tolerance. I compute this in the test rather than calling PlaneDepthAt, because an expectation taken from the code under test would repeat its mistakes.

The corner check has a gap of its own. It searches all of cuts, including cuts[0], which is the feed down to Z 0 at the contour start. That feed is at (20, 20), so the first corner is found even if no later feed goes there. Starting the search at index 1 closes this gap, and since the loop above has already compared those later feeds with the plane, a corner found there is a corner at the right depth. The square contour ends with a point back at its start, so a correct path does return to (20, 20).

The first feed still has to end at Z 0 whatever the plane's depth is at the start, and with the falling plane that check says more, because the plane there is 4 mm deep. The fatal assertions remain valid in the method because it returns void, and nothing follows the call in any test. The comment at the top of the file also speaks of a single plane, so it has to mention the different slopes.

@@ -1,4 +1,5 @@
-// A square path projected onto an inclined plane, written by the NC output in dialect 0
+// A square path projected onto inclined planes that get deeper or shallower along X and Y,
+// written by the NC output in dialect 0
 // and run by LinuxCNC's interpreter ("rs274 -g"): every feed move must lie on the plane,
 // its Z the plane's depth at its X and Y in the NC output's sign, within 0.001 mm (after the
 // feed to the plate's top at the start).
@@ -19,9 +20,14 @@
 namespace zevo {
 namespace {
 
-class PlaneProjectionRs274Test : public test::ProjectionRs274Test {};
+class PlaneProjectionRs274Test : public test::ProjectionRs274Test {
+protected:
+    // Projects the square onto the plane with the depths z1 at (0, 0), z2 at (100, 0) and
+    // z3 at (100, 100), runs it through rs274 and compares the feeds with that plane.
+    void ExpectSquareFollowsPlane(float z1, float z2, float z3);
+};
 
-TEST_F(PlaneProjectionRs274Test, ProjectedSquareFollowsThePlane) {
+void PlaneProjectionRs274Test::ExpectSquareFollowsPlane(float z1, float z2, float z3) {
     PlateRect = TWorldRect{0, 0.0f, 0.0f, 0, 100.0f, 100.0f};
     test::StoreFlatCheckTool();  // a flat tip: no ball lift on the slope
     test::WriteRecordFile(Path(kScratchFile), test::SquareContour(20, 20, 60));
@@ -33,9 +39,9 @@
     r.Plane.P1 = {0, 0.0f, 0.0f};
     r.Plane.P2 = {0, 100.0f, 0.0f};
     r.Plane.P3 = {0, 100.0f, 100.0f};
-    r.Plane.Z1 = 0.0f;
-    r.Plane.Z2 = 2.0f;
-    r.Plane.Z3 = 5.0f;
+    r.Plane.Z1 = z1;
+    r.Plane.Z2 = z2;
+    r.Plane.Z3 = z3;
     platform::script::PressKey(platform::VK_F1);  // the tool values as they are
     ProjectOntoPlane(r, false);
     ASSERT_TRUE(test::PosixFileExists(Path("PLayer0.TMP")));
@@ -47,19 +53,37 @@
     // The first feed goes down to the plate's top at the contour start (the op-11 record at
     // Z 0 in front of every projected path); every later feed lies on the plane.
     EXPECT_NEAR(cuts[0].z, 0.0, 0.001);
+    // P1 to P2 is 100 mm along X, P2 to P3 is 100 mm along Y.
+    const double slopeX = (z2 - z1) / 100.0;
+    const double slopeY = (z3 - z2) / 100.0;
     for (size_t i = 1; i < cuts.size(); ++i) {
         const test::Rs274Cut& c = cuts[i];
         ASSERT_FALSE(c.arc);
-        const double depth = 0.02 * c.x + 0.03 * c.y;  // the plane through the three points
+        const double depth = z1 + slopeX * c.x + slopeY * c.y;  // the plane through the three points
         EXPECT_NEAR(c.z, -depth, 0.001) << c.x << ", " << c.y << "\n" << run.body;
     }
-    // The four corners of the square are reached.
+    // The four corners of the square are reached on the plane: the first feed, which ends at
+    // the plate's top over the start corner, does not count.
     for (const auto& [x, y] : {std::pair{20.0, 20.0}, {80.0, 20.0}, {80.0, 80.0}, {20.0, 80.0}}) {
         bool found = false;
-        for (const test::Rs274Cut& c : cuts) found = found || (std::fabs(c.x - x) < 1e-3 && std::fabs(c.y - y) < 1e-3);
+        for (size_t i = 1; i < cuts.size(); ++i)
+            found = found || (std::fabs(cuts[i].x - x) < 1e-3 && std::fabs(cuts[i].y - y) < 1e-3);
         EXPECT_TRUE(found) << x << ", " << y;
     }
 }
 
+// Deeper along X and Y, depth 0 at the origin.
+TEST_F(PlaneProjectionRs274Test, ProjectedSquareFollowsThePlane) { ExpectSquareFollowsPlane(0.0f, 2.0f, 5.0f); }
+
+// Shallower along X and Y, from depth 5 at the origin.
+TEST_F(PlaneProjectionRs274Test, ProjectedSquareFollowsAPlaneShallowerAlongBothAxes) {
+    ExpectSquareFollowsPlane(5.0f, 3.0f, 0.0f);
+}
+
+// Deeper along X and shallower along Y, from depth 3 at the origin.
+TEST_F(PlaneProjectionRs274Test, ProjectedSquareFollowsAPlaneWithOppositeSlopes) {
+    ExpectSquareFollowsPlane(3.0f, 5.0f, 2.0f);
+}
+
 }  // namespace
 }  // namespace zevo
